The script host is meant never to outlive the service, but that holds only if the service dies after the host has asked for its parent-death signal. If the service dies earlier during start-up, no signal comes and the host carries on for nobody. A host whose channel the service has already closed should exit at once with status 0, without running any request still waiting there.

The comment in `main` promises that the host never outlives the service, and the whole promise rests on `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That call only arms a signal for a parent death that is still to come. If the service dies between creating the host and this call, the host has already been given another parent, and the service's death never triggers the signal. The present code does not look for that case and goes straight into `runScriptHost`.

`runScriptHost` is declared to return when the service closes the channel, so an idle orphan probably ends by itself after confining itself for nothing. The worse case is a request that the service wrote just before it died. Those bytes stay readable after the other end is closed, so the host probably reads the request and runs the script before it meets the end of the channel. A script that loops would then keep running with neither the service nor the signal to stop it.

The usual remedy compares `getppid()` with the service's process ID, but the host is not told that ID, and a new argument would need a change in the service too. Testing for parent 1 is unreliable, because a subreaper can adopt the orphan. The channel is better evidence: its other end closes when the service exits, and `poll` reports `POLLHUP` even if no events are requested. The check has to come after `prctl`. In the opposite order, a death between the two calls would again go unnoticed.

Take a stream socket pair whose service end is closed while one request is still queued. Today `main` arms the signal and calls `runScriptHost` with that request waiting. With the check, `poll` returns 1 with `POLLHUP` in `revents`, `serviceIsGone` gives true, and `main` returns 0 before any script code is reached. If the service end is open, `poll` with a timeout of 0 returns 0 when `events` is empty, even if a request is waiting, and the host goes on to `runScriptHost`. I test `POLLHUP` alone, so an invalid descriptor still reaches `runScriptHost`. A service that has only shut down its sending side does not count as gone either, since it can still read answers. An interrupted `poll` is repeated.

One visible consequence is that a living service that closes the channel before the host gets this far also gets exit status 0, without the host having confined itself. That seems right, since closing the channel is how the service dismisses the host, but I still have to check that nothing expects another status there. A test should start the host with a request queued and the service end closed, then expect a prompt exit with 0 and no effect from the script. A second test should keep the service end open and expect the request to be answered.

@@ -3,9 +3,11 @@
 // "--memory-mb <megabytes>" and "--user <name>"; not meant to be started by hand.
 #include "browse/ScriptHost.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,20 @@
     return arguments;
 }
 
+// Whether the other end of `channel` is closed, as it is once the service has ended. Requests that
+// still wait in the channel do not hide this.
+bool serviceIsGone(int channel)
+{
+    // No events are asked for: a hang-up is reported anyway.
+    pollfd state{};
+    state.fd = channel;
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +86,14 @@
         std::fputs("quarvo-script-host is started by quarvo-logger only.\n", stderr);
         return 2;
     }
-    // The host never outlives the service.
+    // The host never outlives the service. The signal comes only when the service ends after this
+    // call, so whether it ended before is looked up next; in the other order an end between the
+    // two would go unnoticed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (serviceIsGone(arguments->channel)) {
+        // Nobody is left to read an answer, so a request still in the channel is not run.
+        return 0;
+    }
     const int code = TEV::runScriptHost(arguments->channel, arguments->cancelChannel, arguments->limits);
     // At once, without finalising the interpreter or flushing the C library's streams: the
     // service is waiting for the host to go, and a thread of a script may hold a stream's lock for
